The test that starts reporthost with Ctrl held can pass for the wrong reason. If the host crashes before it attaches to its database, or hangs there, the test still accepts that as the designer having opened. The printing half can also fail when the host prints and ends very quickly. The test should pass only when the display really reports Ctrl as down, the host has attached, and the host is still running afterwards. A print should count only if a real PDF came out. Please also cover Ctrl pressed and let go before the start, and Ctrl held on another display. Both should print, on xcb and offscreen.

The test claims that a host started with Ctrl held opens the designer instead of printing. Its evidence is negative: the host has not ended within 3 seconds, and no PDF exists. Negative evidence is only worth something if the host got far enough to make the choice, and the present lines do not establish that.

The first cause is in `start()`. Its comment promises true once the host has attached its databases, but the loop has three exits: an attachment was seen, the host stopped running, or 30000 ms passed. After any of them the function returns true. The caller cannot tell a host that is ready from one that is dead or stuck.

The second cause is how the result of `QProcess::waitForFinished()` is read. Qt returns false when the wait times out, but also when the process is already finished at the time of the call. The test stores that result in `ended` and expects it to be false, so a host that ended earlier looks exactly like a host that is still open.

Take a host that crashes at startup while Ctrl is held, before it attaches. The loop leaves because the state is `NotRunning`, and `start()` returns true. `waitForFinished(3000)` then returns false at once, so `ended` is false and `EXPECT_FALSE(ended)` passes. No PDF was written, so that check passes too. The test is green for a program that shows the user nothing at all. With the new lines, `waitForAttachment()` returns false for the same host and the assertion fails with the host's standard error in the message.

The same Qt rule hurts the printing half in the opposite direction. Suppose the host attaches, prints and ends between two polls. The 100 ms wait inside `start()` notices the end, the loop exits, and the later `waitForFinished(30000)` returns false because nothing is left to wait for. The test then reports that the host did not end after printing, although it did and the PDF is there. That would be an intermittent failure depending on the speed of the machine.

So I separate the two questions. `start()` only starts the program and returns what `waitForStarted()` says. `waitForAttachment()` polls as before, for up to 30 seconds, but returns true only when it has seen an attachment. The printing case does not need the poll, because the finished PDF proves more than an attachment would. It goes straight from the start to a single wait of 60 seconds, which matches the two former limits of 30 seconds together, and no earlier wait can consume the end of the process.

For the designer case I keep the 3 seconds of waiting but judge by `host.state()` afterwards. The state is `Running` only if the host is alive, whichever wait noticed its end. I considered keeping `ended` and relying on the attachment check alone, but the host can still end during the attachment query that succeeds or just after it. The state answers directly what the test asks.

The attachment check rests on the host keeping its connection to the main database open long enough for a poll to see it. The existing comment says the host serves the request right after attaching, and a designer that stays open probably keeps the connection too. The query already filters `mon$attachments` by the host's process id, so the test's own connection is not counted by mistake.

The other precondition is the key itself. `setControl()` sends a fake key event and calls `XFlush`, which only pushes the request out of the client's buffer. Nothing confirms that the server took it as a pressed key. If the event had no effect, the host would print and the failure would blame the host. I make `setControl()` return whether the server reports the wanted state. It asks with `XQueryKeymap`, whose 32 bytes hold one bit per key code. For a key code of 37, for example, that is bit 5 of byte 4. This call waits for a reply, so it also sends anything still buffered, and `XFlush` is no longer needed. The loop gives up after 5 seconds instead of hanging the test.

The destructor of `XDisplay` can go on calling `setControl(false)` and ignore the result, because releasing a key that is already up leaves it up and the function returns at the first query. This also lets the tests leave the release to the destructor when an assertion ends them early with Ctrl down.

The check on the print gets sharper as well. A size above zero would accept any bytes in the output file. The variable given to the host is `OMRANE_PRINT_TO_PDF`, so the file has to start with the PDF signature, and I compare its first five bytes with `%PDF-`. An empty file still fails, because reading five bytes from it gives an empty array. `QFileInfo` then has no use left here, so its include goes.

Because the new cases print as well, the printing checks move into `expectPrints()`. It removes a PDF left by an earlier run before it starts the host, so an old file cannot stand in for a new print. The output folder is needed by each of these tests, so it is created in `SetUp()`. The two platform names move to one array so that the cases cannot drift apart. I prefer loops with `SCOPED_TRACE` to a parameterised suite, since that keeps the existing test name for anything that selects tests by name.

Two cases pin down what "held as the host starts" means. In the first, Ctrl goes down and up again before the start, and both states are confirmed by the server, so the host must print: an earlier press does not count. In the second, a second Xvfb has Ctrl held while the host runs on the first one. The host gets its display through `DISPLAY`, and the key state there is up, so it must print as well. This matters most on the offscreen platform, where Qt knows of no keys and the host has to ask the right X server itself.

I leave some neighbouring ideas out on purpose. The right Control key, or Ctrl pressed after the host is already up, would be interesting, but nothing here says what the host does with them, and a test should not invent a rule for the program. The tests also do not try to recognise the designer's window, since the offscreen platform puts none on the display. A host that has attached, is still running and has printed nothing is the strongest evidence that works on both platforms.

@@ -9,7 +9,6 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
-#include <QFileInfo>
 #include <QLibrary>
 #include <QProcess>
 #include <QStandardPaths>
@@ -19,6 +18,9 @@
 #include <csignal>
 
 namespace {
+
+// The Qt platforms each case starts the host on.
+const char* const Platforms[] = {"xcb", "offscreen"};
 
 const char* LabelTemplate = R"(<?xml version="1.0" encoding="utf-8"?>
 <TfrxReport Version="4.0">
@@ -78,18 +80,34 @@
     const char* missing() const { return missing_; }
     QString name() const { return name_; }
 
-    // Presses or releases the left Control key.
-    void setControl(bool down) {
+    // Presses or releases the left Control key; true once the server itself reports the key so,
+    // false when it does not within 5 seconds.
+    bool setControl(bool down) {
         using KeysymToKeycode = unsigned char (*)(void*, unsigned long);
         using FakeKey = int (*)(void*, unsigned int, int, unsigned long);
-        using Flush = int (*)(void*);
         const unsigned char code =
             reinterpret_cast<KeysymToKeycode>(x11_.resolve("XKeysymToKeycode"))(connection_, 0xffe3);
         reinterpret_cast<FakeKey>(xtest_.resolve("XTestFakeKeyEvent"))(connection_, code, down ? 1 : 0, 0);
-        reinterpret_cast<Flush>(x11_.resolve("XFlush"))(connection_);
+        QElapsedTimer waited;
+        waited.start();
+        while (keyDown(code) != down) {
+            if (waited.elapsed() > 5000)
+                return false;
+            QThread::msleep(20);
+        }
+        return true;
     }
 
 private:
+    // Whether the server has the key down: one bit for each key code. The call waits for the
+    // server's answer, so it also sends what the connection still buffers.
+    bool keyDown(unsigned char code) {
+        using QueryKeymap = int (*)(void*, char*);
+        char keys[32] = {};
+        reinterpret_cast<QueryKeymap>(x11_.resolve("XQueryKeymap"))(connection_, keys);
+        return (keys[code / 8] & (1 << (code % 8))) != 0;
+    }
+
     QProcess server_;
     QLibrary x11_;
     QLibrary xtest_;
@@ -107,13 +125,13 @@
                                                            {"svnamepic", office.path("picture.fdb")}}));
         main.open(office.mainParams());
         QDir().mkpath(office.path("fr3_files"));
+        QDir().mkpath(office.path("out"));
         QFile file(office.path("fr3_files/label.fr3"));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(LabelTemplate);
     }
 
-    // Starts the host with a print request; true once it has attached its databases (it serves
-    // the request right after).
+    // Starts the host with a print request; false when the program could not be started.
     bool start(QProcess& host, const QString& display, const QString& platform) {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert("OMRANE_HOME", office.home());
@@ -124,13 +142,19 @@
         ReportRequest request("label.fr3", ReportRequest::PrintType::Print);
         request.setView(1, "select * from rdb$database");
         host.start(QString(OMRANE_BIN_DIR) + "/reporthost", {request.text()});
-        if (!host.waitForStarted())
-            return false;
+        return host.waitForStarted();
+    }
+    // True once the host has attached its database (it serves the request right after); false when
+    // it ended or 30 seconds passed before an attachment was seen.
+    bool waitForAttachment(QProcess& host) {
         QElapsedTimer starting;
         starting.start();
-        while (host.state() == QProcess::Running && attachments(host) == 0 && starting.elapsed() < 30000)
+        while (host.state() == QProcess::Running && starting.elapsed() < 30000) {
+            if (attachments(host) > 0)
+                return true;
             host.waitForFinished(100);
-        return true;
+        }
+        return false;
     }
     int attachments(const QProcess& host) {
         db::Transaction transaction(main);
@@ -141,6 +165,19 @@
     }
     QString pdf() const { return office.path("out/label.pdf"); }
 
+    // Starts the host on the display with the keys as they are: the request prints (to the PDF
+    // that stands for the printer) and the host ends.
+    void expectPrints(const XDisplay& display, const QString& platform) {
+        QFile::remove(pdf());
+        QProcess host;
+        ASSERT_TRUE(start(host, display.name(), platform));
+        ASSERT_TRUE(host.waitForFinished(60000)) << "the host did not end after printing";
+        const std::string errors = host.readAllStandardError().toStdString();
+        QFile printed(pdf());
+        ASSERT_TRUE(printed.open(QIODevice::ReadOnly)) << "nothing was printed: " << errors;
+        EXPECT_TRUE(printed.read(5) == "%PDF-") << "what was printed is no PDF: " << errors;
+    }
+
     TestOffice office;
     db::Attachment main;
 };
@@ -151,27 +188,24 @@
     XDisplay display;
     if (display.missing())
         GTEST_SKIP() << display.missing();
-    QDir().mkpath(office.path("out"));
-
-    for (const char* platform : {"xcb", "offscreen"}) {
+
+    for (const char* platform : Platforms) {
         SCOPED_TRACE(platform);
-        // Without Ctrl the request prints (to the PDF that stands for the printer) and the host
-        // ends.
-        {
-            QProcess host;
-            ASSERT_TRUE(start(host, display.name(), platform));
-            ASSERT_TRUE(host.waitForFinished(30000)) << "the host did not end after printing";
-            EXPECT_TRUE(QFileInfo(pdf()).size() > 0) << host.readAllStandardError().toStdString();
-        }
+        expectPrints(display, platform);
         QFile::remove(pdf());
 
         // With Ctrl held since before the start: the designer, and nothing printed.
-        display.setControl(true);
+        ASSERT_TRUE(display.setControl(true)) << "the display does not report Ctrl as held";
         QProcess host;
         ASSERT_TRUE(start(host, display.name(), platform));
-        const bool ended = host.waitForFinished(3000);
-        display.setControl(false);
-        EXPECT_FALSE(ended) << "the host printed and ended: " << host.readAllStandardError().toStdString();
+        ASSERT_TRUE(waitForAttachment(host))
+            << "the host ended or was never seen attached: " << host.readAllStandardError().toStdString();
+        // waitForFinished() is false for a host that had ended before the call, too; the state
+        // tells the two apart.
+        host.waitForFinished(3000);
+        const bool running = host.state() == QProcess::Running;
+        EXPECT_TRUE(display.setControl(false)) << "the display still reports Ctrl as held";
+        EXPECT_TRUE(running) << "the host did not stay open: " << host.readAllStandardError().toStdString();
         EXPECT_FALSE(QFile::exists(pdf()));
         if (host.state() == QProcess::Running) {
             ::kill(pid_t(host.processId()), SIGTERM);
@@ -184,4 +218,33 @@
     }
 }
 
+// The key counts as it is when the host starts: an earlier press that is over changes nothing.
+TEST_F(ControlAtStartTest, CtrlLetGoBeforeTheHostStartsPrints) {
+    XDisplay display;
+    if (display.missing())
+        GTEST_SKIP() << display.missing();
+
+    for (const char* platform : Platforms) {
+        SCOPED_TRACE(platform);
+        ASSERT_TRUE(display.setControl(true));
+        ASSERT_TRUE(display.setControl(false));
+        expectPrints(display, platform);
+    }
+}
+
+// The keys of the display the host is started on count, not those of another one beside it.
+TEST_F(ControlAtStartTest, CtrlHeldOnAnotherDisplayPrints) {
+    XDisplay display;
+    XDisplay other;
+    for (const XDisplay* each : {&display, &other})
+        if (each->missing())
+            GTEST_SKIP() << each->missing();
+
+    ASSERT_TRUE(other.setControl(true));
+    for (const char* platform : Platforms) {
+        SCOPED_TRACE(platform);
+        expectPrints(display, platform);
+    }
+}
+
 } // namespace
